The credential store's tests say little about what happens when the store chooses its own backend and finds no Secret Service. They check that it falls back, logs this and returns a value it has just stored. They would still pass if opening took half a minute, if the fallback file were readable by others, or if the file backend could not read it. The tests should pin down that the fallback comes promptly, leaves only a private file, shares its contents with the file backend in both directions, and keeps the token out of the log.

The loop over `busAddress` is where the tests let `CredentialStore` pick its backend. For each address it constructs a store with `Backend::Automatic`, expects `usesSecretService()` to be false, expects a log line containing "no Secret Service", and then puts `playerToken` and reads it back. That shows that a fallback happens. It shows little about how good the fallback is, and that is what a player on a machine without a Secret Service depends on.

The first gap is time. `CredentialStore` declares `probeTimeout` as 1000 milliseconds, and its automatic choice is meant to use the Secret Service only when that service answers quickly. Nothing in the loop looks at a clock, however. A constructor that waits a long time for a bus and then gives up satisfies every expectation there.

The second gap is the read itself. `put` and `get` run on the same `store` object, so the value could come from memory. All iterations also share one `profile` and one `token`, so from the second iteration on the file may already hold the expected value. The loop therefore cannot show that the fallback wrote anything another store can read.

The third gap is the state of the directory. The test that forces `Backend::File` lists the profile, compares the list with `credentials.json` alone, and checks that the permissions are owner read and owner write. The automatic path has no such check. The same file vault probably serves both cases, but that is an inference about the implementation, and a test should not rest on it.

For the time check I take `steady_clock` readings directly before and after the constructor. The existing expectations on `usesSecretService()` and on the log line come before the first `put`, so the decision must already be made when the constructor returns. Timing only the constructor also keeps file writes out of the measurement.

The bound needs some room. Comparing with `probeTimeout` itself would be wrong, because a probe that waits its full 1000 milliseconds and then opens the file takes slightly longer than that. I use five times `probeTimeout`, which is 5000 milliseconds with the present constant. It tolerates a busy machine and still catches a wait that ignores the timeout. Deriving it from the constant keeps the two in step if the timeout changes. I compare millisecond counts so that a failure prints plain numbers.

Take a constructor that needs 20 seconds for some address. Under the present lines the loop passes, only slowly. Under the new lines `elapsed.count()` is 20000, which is not less than 5000, so the expectation fails, and the existing `SCOPED_TRACE` says which address was in use. A constructor that needs 1050 milliseconds passes in both cases.

For the directory check I move the listing and the permission comparison out of the file backend's test into `expectOnlyThePrivateFile`, which takes the directory. Both comparisons stay exactly as strict: the whole list of names must equal `credentials.json`, and the permission bits must be owner read and write. Copying the block into a second test would also work, but the two copies could then drift apart, although the point is that both backends keep the same promise.

The sharing check belongs in its own test. Inside the loop, the profile carries over from one iteration to the next, so a clean before and after is hard to state. The new test starts with a fresh profile and one address that leads nowhere. An automatic store writes `playerToken` and `other`, and is destroyed. A store with `Backend::File` then reads both and removes `playerToken`. A second automatic store must no longer find `playerToken` and must still return "kept" for `other`. Both directions matter, because removing a token through one backend must not leave it alive for the other.

The fresh profile also covers a case that the file backend's permission test does not start from. That test is about a file that already exists in the profile, whereas here the fallback has to create it. Suppose it were created with mode 0644. Today no automatic test notices, because `get` still returns the token. With the new test, the permissions compare as 0644 against 0600 and the test fails.

Both automatic tests need the same environment, so `offerOnlyBus` sets `DBUS_SESSION_BUS_ADDRESS` and clears `XDG_RUNTIME_DIR`. The second step is easy to forget, and without it a test might reach the developer's real session bus and store a token there. The `ScopedEnvironment` stays a local variable of each test and is passed by reference, so the old values are still restored when that test or iteration ends. The helper accepts an optional address because the loop also covers the case with no bus address.

The store also promises that values are never logged, and a failed probe is a path on which extra log lines are likely. The loop already captures the log before it constructs the store, so searching the captured text for "secret-token" after the `put` and `get` adds a useful check at little cost. The new test makes the same search over the lifetime of all three of its stores, using the existing `everything` helper.

Only the tests change, and the store's interface already offers what they need. The checks rest on what `CredentialStore` declares: the private file is the fallback, and only the user can read it. The 5000 millisecond bound is the one expectation that depends on the machine, and its margin above the probe's 1000 milliseconds is there for that reason. The introductory comment calls the automatic test "the last one", so it has to speak of two tests and say what they look at.

@@ -1,10 +1,10 @@
 /*
  * Runs the credential store against throwaway profile directories, checking what it returns, what
  * it leaves on disk and what it logs. Most of the tests force the file backend and look at
- * persistence, file permissions and recovery from broken content. The last one lets the store
- * choose its backend and offers it only bus addresses that cannot work. Where a test captures the
- * log, the capture is created before the store, so lines written while the store opens are seen
- * too.
+ * persistence, file permissions and recovery from broken content. The last two let the store
+ * choose its backend and offer it only bus addresses that cannot work. They look at how soon it
+ * falls back and at the file it falls back to. Where a test captures the log, the capture is
+ * created before the store, so lines written while the store opens are seen too.
  */
 #include "engine/store/CredentialStore.hpp"
 
@@ -18,7 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using engine::CredentialStore;
 using engine::LogCapture;
@@ -35,6 +40,25 @@
     std::string all;
     for (const auto& line : log.lines()) all += line.text + "\n";
     return all;
+}
+
+// Expects the profile to hold the credentials file, open to its owner alone, and nothing else.
+void expectOnlyThePrivateFile(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    // The whole directory is compared, so a leftover under any name fails the test.
+    EXPECT_EQ(names, std::vector<std::string>{"credentials.json"});
+    EXPECT_EQ(std::filesystem::status(directory / "credentials.json").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Leaves the store no session bus to find but the given one; nullopt means none at all.
+void offerOnlyBus(ScopedEnvironment& environment, const std::optional<std::string>& busAddress) {
+    environment.set("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    // D-Bus clients can also find a session bus through this directory, which would let the
+    // test reach the real one.
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
 }
 
 }  // namespace
@@ -75,13 +99,7 @@
     CredentialStore store(profile.path(), CredentialStore::Backend::File);
     ASSERT_TRUE(store.put("playerToken", token));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(profile.path()))
-        names.push_back(entry.path().filename().string());
-    // The whole directory is compared, so a leftover under any name fails the test.
-    EXPECT_EQ(names, std::vector<std::string>{"credentials.json"});
-    EXPECT_EQ(std::filesystem::status(profile.path() / "credentials.json").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectOnlyThePrivateFile(profile.path());
 }
 
 TEST(CredentialStore, AnUnreadableFileCountsAsEmptyAndIsReplacedOnTheNextWrite) {
@@ -122,16 +140,47 @@
     for (const auto& busAddress : addresses) {
         SCOPED_TRACE(busAddress.value_or("no bus"));
         ScopedEnvironment environment;
-        environment.set("DBUS_SESSION_BUS_ADDRESS", busAddress);
-        // D-Bus clients can also find a session bus through this directory, which would let the
-        // test reach the real one.
-        environment.set("XDG_RUNTIME_DIR", std::nullopt);
+        offerOnlyBus(environment, busAddress);
         const LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
         CredentialStore store(profile.path(), CredentialStore::Backend::Automatic);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The margin is for busy machines; a wait that ignores the probe's timeout still exceeds it.
+        EXPECT_LT(elapsed.count(), (5 * CredentialStore::probeTimeout).count());
         EXPECT_FALSE(store.usesSecretService());
         EXPECT_TRUE(log.contains("no Secret Service"));
         EXPECT_TRUE(store.put("playerToken", token));
         EXPECT_EQ(store.get("playerToken"), token);
+        EXPECT_EQ(everything(log).find("secret-token"), std::string::npos);
     }
     close(listener);
 }
+
+// The fallback and the file backend use the same file, so what one of them stores or removes
+// holds for the other.
+TEST(CredentialStore, TheFallbackSharesThePrivateFileWithTheFileBackend) {
+    const TemporaryDirectory profile;
+    ScopedEnvironment environment;
+    offerOnlyBus(environment, "unix:path=" + (profile.path() / "no-such-socket").string());
+    const LogCapture log;
+    {
+        CredentialStore store(profile.path(), CredentialStore::Backend::Automatic);
+        ASSERT_FALSE(store.usesSecretService());
+        EXPECT_TRUE(store.put("playerToken", token));
+        EXPECT_TRUE(store.put("other", "kept"));
+    }
+    // The profile started out empty, so the fallback itself created this file.
+    expectOnlyThePrivateFile(profile.path());
+    {
+        CredentialStore store(profile.path(), CredentialStore::Backend::File);
+        EXPECT_EQ(store.get("playerToken"), token);
+        EXPECT_EQ(store.get("other"), "kept");
+        EXPECT_TRUE(store.remove("playerToken"));
+    }
+    CredentialStore store(profile.path(), CredentialStore::Backend::Automatic);
+    EXPECT_FALSE(store.usesSecretService());
+    EXPECT_FALSE(store.has("playerToken"));
+    EXPECT_EQ(store.get("other"), "kept");
+    EXPECT_EQ(everything(log).find("secret-token"), std::string::npos);
+}
